RootDecimal can write wrong digits when a square root does not end. A whole part longer than `significant` digits can be wrong at its end, and with a negative exponent the last digit can be one too low. Each digit written must belong to the true root.

RootDecimal takes the whole root of m * 100^t, which is sqrt(m) cut after t places, and then multiplies that cut root by 2^h. The value of t gives the root `significant` + 2 digits, whatever h is. For an irrational root, the part that was cut off is scaled by 2^h as well. When h is positive, it grows with the whole part. The whole part is written in full, so its digits beyond the first few come from the truncated root. With m = 2, binaryExponent = 14 and `significant` = 1, t is 2 and the root is 141. Then 141 * 2^7 / 100 is 180.48, so the text is "180", while sqrt(32768) is 181.01.

A negative h fails less often, because the scaled truncated root has to fall just below a digit boundary that the true root reaches. With m = 85, binaryExponent = -20 and `significant` = 1, the root is 921, and 9.21 / 1024 is 0.00899, which is cut to "0.008". The true root is 0.0090035, so the digit should be 9.

More guard digits alone would make a wrong digit rarer without ruling it out, so I treat the two signs separately. A positive exponent goes into the radicand before the root is taken. Then h is 0, and the whole root is already the true value cut at t places. In the first example the radicand is 32768, t is 0 and the root is 181. For a negative exponent I keep the scaling but add to t about as many places as 2^h moves the first digit to the right, using 0.30103, which is slightly above log10(2). The last place written, multiplied by 2^-h, is then a whole number of units in the last place of the root, so cutting before or after the scaling gives the same digits. In the second example t becomes 5, the root is 921954, and the result is "0.009".

Roots that end keep their digits and their `ends` flag, because an exact root is exact for any t. A whole part longer than `significant` is still written in full, now with true digits. The cost is a longer radicand for large exponents of either sign, which is probably acceptable for a calculation that is shown to a reader. Tests should pin both examples, a perfect square with a positive and with a negative exponent, and an odd exponent of each sign. The comment at the final cut also has to say that the whole part is reliable.

@@ -206,15 +206,25 @@
   if (m.IsZero()) return {std::string(1, '0'), true, 0, 0};
   DecimalExpansion x;
   // sqrt(m * 2^(2h)) = sqrt(m) * 2^h; sqrt(m) to t places from the whole root of m * 100^t.
+  // An exponent above 0 goes into the radicand, so h <= 0: 2^h never enlarges what the
+  // root was cut by.
   BigUint radicand = m;
   std::int64_t e = binaryExponent;
-  if (e % 2 != 0) radicand.ShiftLeft(1), --e;
+  if (e > 0) {
+    radicand.ShiftLeft(static_cast<int>(e));
+    e = 0;
+  } else if (e % 2 != 0) {
+    radicand.ShiftLeft(1);
+    --e;
+  }
   const std::int64_t h = e / 2;
   const auto mDigits = static_cast<std::int64_t>(radicand.ToDecimal().size());
-  // The root of m has about (mDigits + 1) / 2 digits before the point; t places after it
-  // give `significant` and two more.
-  const std::int64_t t =
-      std::max<std::int64_t>(0, static_cast<std::int64_t>(significant) + 2 - (mDigits + 1) / 2);
+  // The root of m has (mDigits + 1) / 2 digits before the point; t places after it give
+  // `significant` and two more, and -h * log10(2) more for the places 2^h moves them down.
+  // The last place written, times 2^-h, is then a whole number of the root's last places:
+  // cutting the root first changes no digit written.
+  const std::int64_t t = std::max<std::int64_t>(
+      0, static_cast<std::int64_t>(significant) + 2 - (mDigits + 1) / 2 - h * 30103 / 100000);
   radicand.MulPow10(static_cast<int>(2 * t));
   const bool remainder = radicand.SquareRoot();
   // root * 2^h / 10^t: exact digits of that product, then the point moved t places.
@@ -234,7 +244,7 @@
   while (!places.empty() && places.back() == '0') places.pop_back();
   x.ends = !remainder;
   if (!x.ends) {
-    // Only `significant` digits are sure: the rest of them cut.
+    // The whole part is sure, the places only up to `significant` digits: the rest cut.
     std::size_t counted = whole == "0" ? 0 : whole.size(), i = 0;
     for (; i < places.size() && counted < significant; ++i) {
       if (counted > 0 || places[i] != '0') ++counted;
